The price history tests leave most of a calculation's prices unchecked. The history is read for six prices, but the tests compare only the cash price, so two swapped term prices would go unnoticed. The price report has no case where only a term price or counter II changes, no one-day period, and no batch run undone at the same moment. On the F8 chart, only the first of five point labels is compared. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong column or a lost calculation makes a test fail.

A `Calculation` keeps six prices in a fixed order: cash, 30 days, 30/60 days, 30/60/90 days, counter I and counter II. The statement behind `ReadPriceHistory` selects a separate trail column for each, so the reader has to put six neighbouring values into six neighbouring slots. That is an easy place to swap two values, and the result would still look like a reasonable price.

The present fixture cannot catch such a swap. The last row that `PriceHistory` writes goes through `record`, which takes one price, 88, then the cost 63 and the margin 28.41. With no term or counter price given, there is no distinct value to recognise in the other slots. If the 30-day and 30/60-day columns were exchanged, the tests around that row would still pass.

The report has a related gap. By its contract, a calculation is listed when it changes any of the six prices from the calculation before it. The fixture lines at hand mostly move the cash price: product 1400005 goes from 0 to 30, and product 1400004 gets 90 on 1 April. Counter I probably has a case higher up, but the term prices and counter II need cases of their own. A comparison that skipped one of them would silently drop lines from the report.

The chart check in the F8 test is also thinner than it looks. It asserts that there are five labels, then compares only the first one. The other four could carry the wrong user, cost, margin or origin, although the test's own comment says that each point names its calculation.

I want rows in which every price is different and every column is named. Extending `record` is the obvious alternative, but it writes into `Calculo` and relies on the trigger to fill the trail. These lines do not tell me how `Calculo` names its term price columns, while the trail's names are fixed by the statements that read it. A new helper, `pricedRow`, therefore inserts straight into `log_calculo`. It takes the six prices in the order `Calculation` keeps them, using a `Prices` alias derived from that member so that the two types cannot drift apart.

I leave the existing row helpers alone. The rows they write leave several price columns unset, which is a useful input in itself, as the trail may well hold rows like that. `pricedRow` adds complete rows beside them. It also writes a fixed exit cost of 60 and a margin of 25, so the new history rows do not depend on how an empty cost is read.

For the history, product 1200003 gets two rows. The older one holds 100, 103, 106, 109, 98 and 97, and the newer one 120, 124, 128, 132, 117 and 115. If the reader swapped the second and third slots, the older calculation would come back as 100, 106, 103, 109, 98, 97, and the comparison with the whole array would fail. No assertion in the present fixture would react to that swap. The product has its own code, so the checks on 1200001 and 1200002 see the same rows as before.

The values are whole numbers on purpose. Comparing the arrays directly needs exact doubles, and the F8 test already compares whole cash prices such as 80 and 90 in this way. This keeps rounding out of a test about column order, and a failure prints both arrays.

For the report, product 1400006 has a base calculation on 31 October 2023 at 23:59:59 and then one calculation a day. On 1 November the cash price goes from 100 to 110, and on the following five days exactly one of the other prices moves by one. The seventh day repeats the prices of the sixth. The report must list six lines: the first with 10.00%, and the other five with 110.00 before and after and 0.00%. If it ignored the 30/60/90-day price, the line of 4 November would be missing. The repeated calculation must not appear, so a report that simply listed every calculation would fail as well.

The dates need care, because an existing test compares a complete report as text and another assertion expects nothing between 2 April and 1 May 2024. I put the new calculations in October and November 2023, outside both. A product is only reported when it was calculated within the period, so the new products stay out of those results.

Product 1400007 covers a batch run and its undoing at the same moment, 20 November at 15:00. The cash price starts at 200, falls to 180 with mark `S` and returns to 200 with mark `D`. The time alone cannot order these two rows; the statement falls back on the row's id. The expected lines are 200.00 to 180.00 at -10.00% as `Lote CalcTemp.xml`, then 180.00 to 200.00 at 11.11% as `Lote desfeito CalcTemp.xml`. In the opposite order, the first row would compare 200 with 200, so the undone batch would disappear from the report and the test would fail.

The one-day periods use rows that the fixture already has. Asking for only 1 March must find the calculation made at midnight that day, and asking for only 31 March must find the one made in its last second, compared with the price of 110 set earlier that month. For 1 April, product 1400004 goes from 70 to 90, which is 28.57%. That product also has a row without a moment, with a price of 10, so the expected 70 also shows that such a row is not taken as the previous price. An end bound that stopped at the start of the last day would return nothing for 31 March.

The new report tests compare short strings instead of writing another CSV file. The existing test already covers the file format; these need only the code, moment, cash prices, percentage and origin. The `changes` helper formats them and calls `value()` on the percentage, which is right here because none of the chosen periods starts from a cash price of 0.

In the F8 test, the whole list of labels replaces the size check and the check of the first label. It is stricter than both, since a vector comparison also fixes the length, and the first expected text stays the same. The two calculations of 1 February at 10:00 must appear with 95,00 before 92,00, matching the order that the test expects for the cash line. I do not extend the save test to all six prices, because what a save writes into the other columns still has to be checked.

@@ -1,6 +1,7 @@
 // The price history of a product read from the trail on real embedded databases: its rows in
-// order with the batch mark the trigger copies from Calculo, and a save through the main window
-// adding its row at the top.
+// order, each with its six prices, with the batch mark the trigger copies from Calculo; a save
+// through the main window adding its row at the top; and the report of the prices changed in a
+// period.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
            std::to_string(code) + ", '" + date + "', '" + time + "', '" + user + "', " +
            std::to_string(cash) + ", " + std::to_string(cost) + ", " + std::to_string(margin) +
            ", '" + mark + "', '" + file + "') MATCHING (Codigo);\n";
+}
+
+// The six prices of a calculation: cash, 30, 30/60 and 30/60/90 days, counter I and counter II.
+using Prices = decltype(Calculation::prices);
+
+// A row written straight into the trail with all six prices, an exit cost of 60, a margin of 25.
+std::string pricedRow(int code, const char* when, const Prices& prices, const char* mark = "") {
+    std::string sql =
+        "INSERT INTO log_calculo (codigo, usuario, data_hora, Vlr_AVista, Vlr_30dd, Vlr_3060dd, "
+        "Vlr_306090dd, Vlr_BALCAO1, Vlr_BALCAO2, Custo_Saida, Lucro, calculo_lote, arquivo) "
+        "VALUES (" +
+        std::to_string(code) + ", 'ANA', '" + when + "'";
+    for (double price : prices)
+        sql += ", " + std::to_string(price);
+    return sql + ", 60, 25, '" + mark + "', '" + (*mark ? "CalcTemp.xml" : "") + "');\n";
 }
 
 class PriceHistory : public product::test::InstallationTest {
@@ -71,7 +87,10 @@
                 record(1200001, "2024-02-01", "10:00:00", "BETO", 95, 66, 30.53, "", "") +
                 record(1200001, "2024-02-01", "10:00:00", "BETO", 92, 63, 31.52, "D",
                        "CalcTemp.xml") +
-                record(1200001, "2024-01-20", "16:30:00", "CARLA", 88, 63, 28.41, "S", ""));
+                record(1200001, "2024-01-20", "16:30:00", "CARLA", 88, 63, 28.41, "S", "") +
+                // No two prices of a calculation alike.
+                pricedRow(1200003, "2024-01-15 11:00:00", {100, 103, 106, 109, 98, 97}) +
+                pricedRow(1200003, "2024-01-16 11:00:00", {120, 124, 128, 132, 117, 115}));
     }
 };
 
@@ -88,6 +107,15 @@
                   "- ANA 70.00 55.00 21.43 Balconista",
               }));
     EXPECT_TRUE(ReadPriceHistory(database, 1299999).empty());
+}
+
+TEST_F(PriceHistory, ReadsTheSixPricesOfACalculationInTheirOrder) {
+    data::Database database;
+    database.open(inst->vorta, kClerk, "x");
+    const std::vector<Calculation> history = ReadPriceHistory(database, 1200003);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].prices, (Prices{120, 124, 128, 132, 117, 115}));
+    EXPECT_EQ(history[1].prices, (Prices{100, 103, 106, 109, 98, 97}));
 }
 
 TEST_F(PriceHistory, ASaveThroughTheWindowAddsOneRowAtTheTop) {
@@ -141,7 +169,20 @@
                 trail(1400004, "2024-04-01 00:00:00", 90) + trail(1400004, nullptr, 10) +
                 // Changed from 0: no percent.
                 trail(1400005, "2024-02-01 09:00:00", 0) +
-                trail(1400005, "2024-03-02 09:00:00", 30));
+                trail(1400005, "2024-03-02 09:00:00", 30) +
+                // One price changed a day, from cash to counter II; then none.
+                pricedRow(1400006, "2023-10-31 23:59:59", {100, 103, 106, 109, 98, 97}) +
+                pricedRow(1400006, "2023-11-01 00:00:00", {110, 103, 106, 109, 98, 97}) +
+                pricedRow(1400006, "2023-11-02 09:00:00", {110, 104, 106, 109, 98, 97}) +
+                pricedRow(1400006, "2023-11-03 09:00:00", {110, 104, 107, 109, 98, 97}) +
+                pricedRow(1400006, "2023-11-04 09:00:00", {110, 104, 107, 110, 98, 97}) +
+                pricedRow(1400006, "2023-11-05 09:00:00", {110, 104, 107, 110, 99, 97}) +
+                pricedRow(1400006, "2023-11-06 09:00:00", {110, 104, 107, 110, 99, 98}) +
+                pricedRow(1400006, "2023-11-07 09:00:00", {110, 104, 107, 110, 99, 98}) +
+                // Saved by a batch and put back at the same moment.
+                pricedRow(1400007, "2023-10-10 09:00:00", {200}) +
+                pricedRow(1400007, "2023-11-20 15:00:00", {180}, "S") +
+                pricedRow(1400007, "2023-11-20 15:00:00", {200}, "D"));
     }
 };
 
@@ -165,6 +206,60 @@
               "1400003;;NORMAL;06/03/2024 09:00:00;ANA;50,00;50,00;0,00;Balconista\r\n"
               "1400005;;NORMAL;02/03/2024 09:00:00;ANA;0,00;30,00;;Balconista\r\n");
     EXPECT_TRUE(PriceChangesIn(database, {2024, 4, 2}, {2024, 5, 1}).empty());
+}
+
+// The changes of a period as the tests compare them: code, moment, cash price before and after,
+// its change in percent, origin.
+std::vector<std::string> changes(data::Database& database, const platform::Date& first,
+                                 const platform::Date& last) {
+    std::vector<std::string> out;
+    for (const PriceChangeLine& c : PriceChangesIn(database, first, last)) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.2f %.2f %.2f%%", c.cashBefore, c.cashAfter,
+                      c.cashChangePercent().value());
+        out.push_back(std::to_string(c.code) + " " + platform::formatDateTime(c.when) + " " +
+                      figures + " " + c.origin);
+    }
+    return out;
+}
+
+TEST_F(PriceReport, ListsAChangeOfAnyOfTheSixPrices) {
+    data::Database database;
+    database.open(inst->vorta, kClerk, "x");
+    EXPECT_EQ(changes(database, {2023, 11, 1}, {2023, 11, 7}),
+              (std::vector<std::string>{
+                  "1400006 01/11/2023 00:00:00 100.00 110.00 10.00% Balconista",
+                  "1400006 02/11/2023 09:00:00 110.00 110.00 0.00% Balconista",
+                  "1400006 03/11/2023 09:00:00 110.00 110.00 0.00% Balconista",
+                  "1400006 04/11/2023 09:00:00 110.00 110.00 0.00% Balconista",
+                  "1400006 05/11/2023 09:00:00 110.00 110.00 0.00% Balconista",
+                  "1400006 06/11/2023 09:00:00 110.00 110.00 0.00% Balconista",
+              }));
+}
+
+TEST_F(PriceReport, ListsABatchAndItsUndoingAtTheSameMomentInTheirOrder) {
+    data::Database database;
+    database.open(inst->vorta, kClerk, "x");
+    EXPECT_EQ(changes(database, {2023, 11, 20}, {2023, 11, 20}),
+              (std::vector<std::string>{
+                  "1400007 20/11/2023 15:00:00 200.00 180.00 -10.00% Lote CalcTemp.xml",
+                  "1400007 20/11/2023 15:00:00 180.00 200.00 11.11% Lote desfeito CalcTemp.xml",
+              }));
+}
+
+// The whole day counts, and the price before it may be of the same month or an earlier one.
+TEST_F(PriceReport, TakesAPeriodOfOneDay) {
+    data::Database database;
+    database.open(inst->vorta, kClerk, "x");
+    EXPECT_EQ(changes(database, {2024, 3, 1}, {2024, 3, 1}),
+              std::vector<std::string>{
+                  "1400001 01/03/2024 00:00:00 100.00 110.00 10.00% Lote CalcTemp.xml"});
+    EXPECT_EQ(changes(database, {2024, 3, 31}, {2024, 3, 31}),
+              std::vector<std::string>{
+                  "1400001 31/03/2024 23:59:59 110.00 99.00 -10.00% Balconista"});
+    EXPECT_EQ(changes(database, {2024, 4, 1}, {2024, 4, 1}),
+              std::vector<std::string>{
+                  "1400004 01/04/2024 00:00:00 70.00 90.00 28.57% Balconista"});
 }
 
 // "Histórico (F8)" on the sheet: the trail newest first in the grid, the chart oldest first with
@@ -200,9 +295,17 @@
                         " 70,00 21,43 Balconista",
                     }));
     EXPECT_EQ(cash, (std::vector<double>{80, 90, 88, 95, 92}));
-    ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels.front(),
-              "02/11/2023 09:00:00 ANA: à vista 80,00, custo 60,0000, lucro 25,00 % (Balconista)");
+    EXPECT_EQ(
+        labels,
+        (std::vector<std::string>{
+            "02/11/2023 09:00:00 ANA: à vista 80,00, custo 60,0000, lucro 25,00 % (Balconista)",
+            "10/01/2024 14:00:00 BETO: à vista 90,00, custo 63,0000, lucro 30,00 % "
+            "(Lote CalcTemp.xml)",
+            "20/01/2024 16:30:00 CARLA: à vista 88,00, custo 63,0000, lucro 28,41 % (Lote)",
+            "01/02/2024 10:00:00 BETO: à vista 95,00, custo 66,0000, lucro 30,53 % (Balconista)",
+            "01/02/2024 10:00:00 BETO: à vista 92,00, custo 63,0000, lucro 31,52 % "
+            "(Lote desfeito CalcTemp.xml)",
+        }));
 }
 
 // "Comparar Lojas (F9)" over a sheet the clerk changed asks first: the comparison loads the
